Saving a window's settings upper-cases some text boxes in place. When that changes a line edit's text, the operator's caret and any selection in it are lost, so whoever is still typing there carries on in the wrong spot. The save should leave the caret and the selection on the same characters as before, including where upper-casing makes the text longer.

`upperCaseInPlace` reads the box's caption, upper-cases it and, when the two differ, hands the result to `controls::setCaption`. For a line edit that probably ends in `QLineEdit::setText`, which drops the selection and puts the caret at the end of the text. The stored value is right, but the box no longer stands as the operator left it. The main window's conference box is one that a save upper-cases this way, and nothing in this function requires the operator to have finished with the box.

Take a box holding "hall" with the caret at position 2. Under the present lines the text becomes "HALL" and the caret most likely lands at 4, so the next character typed goes after the last L. With the new lines the caret is put back at 2. If the text is already "HALL", `setCaption` is not called in either case, and the caret has no reason to move.

Putting back the old number alone is not enough, because `QString::toUpper` can lengthen a text. In "straße" with the caret at 5, just before the "e", the upper-cased text is "STRASSE" and position 5 falls between the two S. So I convert each position by upper-casing the part of the old text before it and taking that length: "straß" gives "STRASS", hence 6, which is again just before the E. This costs one short extra conversion per position, and only when the text really changes.

`controls::setCaret` would be the obvious tool, but it takes a single position and cannot bring back a selection. A selection also has a direction: the caret can stand at its start or its end, and extending it with Shift and an arrow key depends on which. I therefore keep an anchor and a cursor, equal when nothing is selected, and restore them through `setSelection` with a signed length, or `setCursorPosition` when they are equal. Upper-casing on output only, without touching the box, would avoid the problem too, but the box itself is meant to show upper case after the save, so that is no option. Both positions are capped at the length of the text the box holds afterwards, since a maximum length or a handler of the text change may leave it shorter than the upper-cased string, and `setSelection` refuses a start beyond the end.

A box that is not a `QLineEdit` is still only given its new caption. A test should save with a lower-case text and check the caret in the middle, a selection made forwards and one made backwards, each with the text and the cursor position afterwards. One case with "ß" before the caret should pin the conversion of positions, and one with text already in upper case should show that caret and selection stay put.

@@ -71,6 +71,32 @@
     option->setAutoExclusive(true);
 }
 
+/// Where the operator is in a line edit: the caret, and the other end of the
+/// selection (the caret's own position when nothing is selected).
+struct CaretPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+CaretPlace caretPlace(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    return {cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart(), cursor};
+}
+
+void setCaretPlace(QLineEdit &edit, const CaretPlace &place)
+{
+    const int length = int(edit.text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor); // a negative length keeps the caret at the start
+}
+
 QWidget *control(const QWidget &form, const SettingKey &k)
 {
     return form.findChild<QWidget *>(k.control);
@@ -118,8 +144,17 @@
 {
     const QString text = controls::caption(box);
     const QString upper = text.toUpper();
-    if (upper != text)
-        controls::setCaption(box, upper);
+    if (upper == text)
+        return;
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    const CaretPlace before = edit ? caretPlace(*edit) : CaretPlace();
+    controls::setCaption(box, upper);
+    if (!edit)
+        return;
+    // Upper case can be longer (a sharp s becomes "SS"), so a position moves
+    // with the text before it.
+    const auto moved = [&text](int position) { return int(text.left(position).toUpper().size()); };
+    setCaretPlace(*edit, {moved(before.anchor), moved(before.cursor)});
 }
 
 /// The value itself when it can be read as its key's format; otherwise the
